When `inv show` is given `--section` and a file lacks a requested section, the user is not told so. If another requested section is there, it is shown alone and the status does not change. If none is there and no path is given, the complaint is about an empty path, which the user never typed.

Each section named with `--section` that a file does not contain should be complained of by its name, once per file, with the status for something absent. Sections that are present are still shown. Without `--section`, everything stays as it is.

`wanted_trees` collects a tree only if its kind is in `options.sections` and its content has a `document`. A section that fails either test is left out, and the comment there says openly that this happens without a word. `show_file` takes its matches only from the resulting vector, so it does not distinguish a file without an asset section from a request that did not include one.

This has two consequences. With `--section snapshot,asset` and a file that holds only a snapshot, the vector has one tree. The empty path, which names every tree as a whole, matches it, and `status` is not touched. A script that asks for both trees therefore gets one and no sign that the other is missing. With `--section asset` on the same file, the vector is empty, so even the empty path has no match, and `absent.complain_of` is called with an empty string. The status is then right, but the complaint concerns a path instead of the section.

Not every missing section deserves a complaint. `Options` starts with both kinds in `sections`, so a plain `inv show` on a file with only a snapshot would suddenly complain about something nobody asked for. The vector alone cannot tell this default from the same two names typed by the user. I therefore need to record whether the option was given, and CLI11 already knows that: `count()` on the option is above zero once it has been parsed. I keep the option's pointer in `add_show` and read the count in the callback, just before `run`. Emptying the default vector and treating empty as "both" would also work, but it would change what `wanted_trees` relies on for no gain.

A second distinction is between absent and damaged. A `Content` without a document can belong to a damaged section, and `open_for_command` reports damage and sets the status when it opens the file. Saying that there is no such section would then be false. So the new check looks at the kinds in the container, whether or not they are readable, and complains only if the requested kind does not occur. It goes through `contents` by index, as the lookup in `wanted_trees` does, and compares the same `kind_name` values.

For a file `a.inv` with only a snapshot, `--section snapshot,asset` still shows the snapshot, but now standard error carries "inv: a.inv: there is no asset section" and `status` becomes at least `kNo`. With `--section asset` and no path, the same line replaces the complaint about the empty path. The status goes through `worse`, so a `kUnusable` from an earlier file is kept. A repeated name, as in `--section asset,asset`, is complained of once, because a kind that already occurred earlier in the vector is skipped.

Replacing the empty-path complaint needs some care with debug files, which hold the profiler's raw output instead of a snapshot. `AbsentPaths` probably gives the advice for such files along with its first complaint, so bypassing it could lose that advice. In that branch I call `advise_on_debug_file` directly, which prints nothing for other files. For a path that the user did type, `absent.complain_of` still runs as before, even after a complaint about a section, because the path really has no match in the requested trees.

The visible change for scripts is the status: an explicit request for two sections now yields `kNo` when one of them is absent, where `show_file` left the status alone. This fits the meaning of `kNo` in the `ExitStatus` enum, whose comment begins with "absent". The comment in `wanted_trees` has to change as well, since the omission is no longer silent for named sections.

Tests should use a file with only a snapshot and pin down four calls: no `--section`, where no section is complained of; `--section snapshot,asset`, which shows the tree, complains once and yields `kNo`; `--section asset`, which complains of the section and not of an empty path; and `--section asset,asset`, which complains once. A file with a damaged asset section should not be told that the section does not exist. A debug file with `--section snapshot` should still get its advice.

@@ -20,6 +20,7 @@
   std::vector<std::string> arguments;
   FileOptions listed;  // more files than those among the arguments
   std::vector<std::string> sections = {"snapshot", "asset"};
+  bool sections_named = false;  // whether they come from --section
   uint32_t depth = kAnyDepth;
   uint64_t max_size = kUsualMaxSize;
 };
@@ -33,10 +34,35 @@
     const std::string kind = kind_name(inventory.container->sections[i].kind);
     const bool wanted =
         std::find(options.sections.begin(), options.sections.end(), kind) != options.sections.end();
-    // A requested section that has no readable document is skipped without a word.
+    // A requested section that has no readable document is skipped here. Damage is reported when the
+    // file is opened; complain_of_absent_sections reports named sections that the file does not have.
     if (wanted && inventory.contents[i].document) trees.push_back(&*inventory.contents[i].document);
   }
   return trees;
+}
+
+// Whether the file has a section of this kind, readable or not.
+bool has_section(const Inventory& inventory, const std::string& kind) {
+  for (size_t i = 0; i < inventory.contents.size(); ++i) {
+    if (kind_name(inventory.container->sections[i].kind) == kind) return true;
+  }
+  return false;
+}
+
+// Complains of each section that was named with --section but is not in the file, and returns whether
+// there was one. The usual sections are no request: a file may well have only one of them.
+bool complain_of_absent_sections(const Inventory& inventory, const Options& options, int& status) {
+  if (!options.sections_named) return false;
+  bool complained = false;
+  const std::vector<std::string>& kinds = options.sections;
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    const bool repeated = std::find(kinds.begin(), kind, *kind) != kind;
+    if (repeated || has_section(inventory, *kind)) continue;
+    complain(printable(inventory.file_name), "there is no " + *kind + " section");
+    status = worse(status, kNo);
+    complained = true;
+  }
+  return complained;
 }
 
 // The empty path names every tree as a whole.
@@ -56,12 +82,17 @@
                const TextSink& sink, int& status) {
   const std::vector<const Document*> trees = wanted_trees(inventory, options);
   const Terminal terminal = output_terminal();
+  const bool lacks_section = complain_of_absent_sections(inventory, options, status);
   AbsentPaths absent(inventory, "path");
   for (const std::string& path : paths) {
     const std::vector<Match> matches = matches_in(trees, path);
     // Complaints are made per file, so a path found in one file but missing in another is still
     // complained of for the second.
-    if (matches.empty()) absent.complain_of(path, status);
+    if (matches.empty()) {
+      // The empty path was not typed; the complaint of the section already says what is missing.
+      if (path.empty() && lacks_section) advise_on_debug_file(inventory);
+      else absent.complain_of(path, status);
+    }
     for (const Match& match : matches) show_match(match, options.depth, terminal, sink);
   }
 }
@@ -108,14 +139,18 @@
       "Inventory files, or folders that are searched for *.inv; - is standard input. What to show of "
       "each; * matches any text within a segment");
   add_list_of_files(command, options->listed);
-  limit_to(command.add_option("--section", options->sections, "Which trees to show: snapshot, asset (both)")
-               ->delimiter(',')
-               ->allow_extra_args(false)  // what follows is a file or a path
-               ->type_name("NAME"),
-           {"snapshot", "asset"});
+  CLI::Option* const section =
+      command.add_option("--section", options->sections, "Which trees to show: snapshot, asset (both)")
+          ->delimiter(',')
+          ->allow_extra_args(false)  // what follows is a file or a path
+          ->type_name("NAME");
+  limit_to(section, {"snapshot", "asset"});
   command.add_option("--depth", options->depth, "Show only this many levels of tags")->type_name("N");
   add_max_size(command, options->max_size);
-  command.callback([options, &status] { status = run(*options); });
+  command.callback([options, section, &status] {
+    options->sections_named = section->count() > 0;
+    status = run(*options);
+  });
 }
 
 }  // namespace inv
